`add --color` and `color` accept a colour only in its exact lower-case spelling, so "Yellow" and "WHITE" are refused as unknown, and so is "grey". Both commands should accept the colour names in any letter case and treat "grey" as "gray". Notes should still store the existing lower-case names, and an unknown colour should still be refused with the same message, quoting the word as typed.

Both add() and color() compare the typed word byte for byte, first with "white" and then with the entries of KPColorNames() through std::find. With "Yellow", neither comparison matches, so the command prints "unknown colour Yellow: yellow, blue, green, pink, purple, gray or white" and returns 1. That is an odd answer, because the message lists the very colour the user asked for. "WHITE" fails the same way, and "grey" is refused even though the message itself writes "colour" in the British spelling.

The two handlers hold separate copies of the check and the message, so relaxing the comparison in each would mean keeping two sets of rules in step. I prefer a single helper in the anonymous namespace, colourNamed(), which takes the typed word and returns either the accepted lower-case name or nothing after printing the complaint. It returns "white" as an ordinary name, and each handler still decides for itself that white means no colour. It doesn't need to be a member, since it uses only KPColorNames() and complain().

What reaches the store must not change form. Other parts of the program share the six names from KPColorNames() and probably compare them exactly, so passing "Yellow" through as typed would put a value in the note that they don't know. The helper therefore returns the folded name: "Yellow" becomes "yellow", "Grey" becomes "gray", and "WHITE" becomes "white", which color() turns into std::nullopt and add() turns into an empty optional. I fold only the letters A to Z by hand, because std::tolower depends on the locale and the colour names are plain ASCII. Mapping "grey" after the folding also covers "GREY" with one comparison.

The refusals stay as they are. "Teal" still gives "unknown colour Teal" followed by the same list, because the complaint uses the typed word and not the folded one. An empty word matches no name and is still refused. In color() the note is still looked up before the colour is checked, so an unknown id is reported first. In add() the colour is still checked before newNoteOnBoard() is called, so a wrong name leaves no note behind. Words that are accepted today come through the helper unchanged.

Tests should run both commands with "Yellow", "GREY" and "White", and check that the note holds "yellow", "gray" and no colour respectively. They should also check that "Teal" gives status 1 with the typed spelling in the message, and that add() makes no note in that case. I still have to check that the argument parser passes the colour word through untouched, which it probably does since the names are checked here. The help text remains correct without mentioning the looser spelling, because the names it may give are still accepted.

@@ -39,6 +39,21 @@
 // is not enough to call it live.
 bool deleted(const KTObject& note) {
     return KPStore::stamp(note, "deleted") > 0;
+}
+
+// The colour's name as the program spells it, or "white". Letter case is ignored and "grey" is
+// taken for "gray", so the store gets only the names it knows. None, with the message printed,
+// when there is no such colour.
+std::optional<std::string> colourNamed(const std::string& typed) {
+    std::string name = typed;
+    // The names are plain ASCII, so the folding does not depend on the locale.
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (name == "grey") name = "gray";
+    const auto& names = KPColorNames();
+    if (name == "white" || std::find(names.begin(), names.end(), name) != names.end()) return name;
+    complain("unknown colour " + typed + ": yellow, blue, green, pink, purple, gray or white");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,14 +239,10 @@
     // White is stored as no colour, so "--color white" ends the same as leaving the option out.
     // The name is checked before the note is made, so a wrong one leaves no note behind.
     std::optional<std::string> colour;
-    if (args_.color && *args_.color != "white") {
-        const auto& names = KPColorNames();
-        if (std::find(names.begin(), names.end(), *args_.color) == names.end()) {
-            complain("unknown colour " + *args_.color +
-                     ": yellow, blue, green, pink, purple, gray or white");
-            return 1;
-        }
-        colour = *args_.color;
+    if (args_.color) {
+        colour = colourNamed(*args_.color);
+        if (!colour) return 1;
+        if (*colour == "white") colour.reset();
     }
     const KTObject note = store.newNoteOnBoard(board);
     // The text first: it ends the draft, so the colour is saved with it.
@@ -253,16 +264,12 @@
 int KCCommand::color() {
     const KTObject note = noteNamed(args_.words[0]);
     if (!note) return 1;
-    const std::string& name = args_.words[1];
-    const auto& names = KPColorNames();
-    if (name != "white" && std::find(names.begin(), names.end(), name) == names.end()) {
-        complain("unknown colour " + name + ": yellow, blue, green, pink, purple, gray or white");
-        return 1;
-    }
+    const std::optional<std::string> name = colourNamed(args_.words[1]);
+    if (!name) return 1;
     // White clears the colour instead of being stored as a name; KCOutput::colorOf turns the
     // missing value back into "white".
     session_.store().setColor(
-        name == "white" ? std::nullopt : std::optional<std::string_view>(name), note);
+        *name == "white" ? std::nullopt : std::optional<std::string_view>(*name), note);
     return 0;
 }
 
